When the stand-in decoder cannot write its finished content in full to the temporary file, it still renames that file over the output, so a half-made result passes for a decoded one. An incomplete temporary should never become the output, and a write that is cut short should be logged as a failed output, so that tests can trust what they find.

In the decoder branch, `WriteWhole` puts the finished "pcm of ..." text into the temporary file, and `MoveFileExW` then runs whatever happened. `WriteWhole` returns nothing, so the branch cannot know that the write failed. When `CreateFileW` fails, the function logs "output-failed" and returns, but the temporary still exists from the start of the run, holding "partial". The result of `WriteFile` is ignored as well, so a short write leaves no trace in the log.

The open can fail while the rename succeeds. `WriteWhole` asks for share mode 0, so any other open handle on the temporary makes it fail with a sharing violation. If that handle allows deletion, the rename can still go through. With `a.silk` and `a.pcm` as arguments, the present lines then log "output-failed" and yet leave an `a.pcm` that contains "partial". With the new lines the log entry is the same, but the rename is skipped and no `a.pcm` is created. If `WriteFile` stores only 5 of the 13 bytes of "pcm of a.silk", the present lines publish "pcm o" and log nothing. The new lines log "output-failed" and publish nothing.

I make `WriteWhole` return whether the whole content was written, and let the decoder branch rename only on success. Opening the temporary with wider sharing would avoid one cause of failure, but it would leave short writes unnoticed. Since `WriteWhole` logs its own failures, the branch logs only a failed rename, which avoids a second entry for the same write. Other callers can ignore the returned value, though a short write now shows up in their log too.

Both failures in the branch end in `DeleteFileW` on the temporary, as a failed rename already does. That deletion can itself fail if another process holds the file without sharing deletion, and then the temporary stays behind, which is still better than a false output. An output left by an earlier run is no longer replaced by incomplete content. A test should hold the temporary open with full sharing while the decoder sleeps, then check that "output-failed" is logged and that the output does not appear.

@@ -66,16 +66,20 @@
   return content;
 }
 
-void WriteWhole(const wchar_t* path, const std::string& content) {
+// Whether all of the content was written; a failure is logged here.
+bool WriteWhole(const wchar_t* path, const std::string& content) {
   const HANDLE file =
       CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     Log("output-failed");
-    return;
+    return false;
   }
   DWORD written = 0;
-  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const bool whole = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+                     written == content.size();
   CloseHandle(file);
+  if (!whole) Log("output-failed");
+  return whole;
 }
 
 }  // namespace
@@ -130,11 +134,14 @@
   if (silent) {
     Log("silent");
   } else if (decoder && argc >= 3) {
-    WriteWhole(temporary.c_str(), "pcm of " + ToCodePage936(argv[1]));
-    if (!MoveFileExW(temporary.c_str(), argv[2], MOVEFILE_REPLACE_EXISTING)) {
+    // A temporary that is not whole (it may still hold "partial") must not
+    // become the output.
+    bool done = WriteWhole(temporary.c_str(), "pcm of " + ToCodePage936(argv[1]));
+    if (done && !MoveFileExW(temporary.c_str(), argv[2], MOVEFILE_REPLACE_EXISTING)) {
       Log("output-failed");
-      DeleteFileW(temporary.c_str());
+      done = false;
     }
+    if (!done) DeleteFileW(temporary.c_str());
   } else if (!decoder && argc >= 3) {
     std::string input = "<none>";
     for (int i = 1; i + 1 < argc; ++i) {
